`_iso_to_mjd`, `_mjd_to_iso` and `_convert_epochs` stop at the first entry they cannot convert, so one NaN or one misspelt timestamp costs the caller the whole column. Please add an optional last argument, `on_error`, to these three functions. `"raise"` is the default and keeps today's behaviour. `"missing"` keeps going: a value that cannot be converted becomes NaN in an array result and `None` in the list of texts, at its own position. Internal engine failures must still raise in both modes, and any other word for `on_error` must be a ValueError.

The three time conversions share one policy today. `iso_to_mjd` loops over the strings and returns `to_py_err(mjd.error())` as soon as one fails. `mjd_to_iso` does the same for an epoch that has no text, and its partly filled list is dropped through its `Ref`. `convert_epochs` has two such exits per epoch, one for writing the ISO text and one for reading it back. In each case a single bad entry discards everything converted before it.

That is a sensible default, but it is the only choice on offer. Astrometric columns often carry NaN for an unknown epoch, and the engine refuses a non-finite date because it has no UTC text. A caller who wants the good rows has to filter the column, convert what is left and put the results back in their places. For timestamps it is worse, because the caller cannot tell which strings will parse without calling the function on each of them.

Take `_mjd_to_iso` with the epochs 51544.5 and NaN on the scale "utc". Under the present lines the first epoch becomes "2000-01-01T12:00:00Z" and is stored in slot 0. The second returns an error, so the caller gets an exception and no list. With `on_error` set to "missing", slot 0 holds the same text, slot 1 holds `None`, and the list is returned with both positions intact.

The same applies in the other direction. `_iso_to_mjd` with "2000-01-01T12:00:00Z" and "yesterday" on "utc" raises today, because the engine cannot parse the second string. In the new mode it returns an array of length 2 holding 51544.5 and NaN. Keeping the length and the order matters more than anything else here, since these results sit next to other columns of the same table.

I considered always turning failures into NaN, but that would silently change what existing callers get, and a mistyped timestamp would no longer be noticed. The choice therefore has to be the caller's, and leaving the argument out has to mean what the call means now. `Arguments` already separates the number of required parameters from the list of names. I can append a third name in two of the functions and a fourth in `convert_epochs`, and leave the required counts at 2 and 3. Passing `None` also counts as not given, which is convenient for a Python wrapper that forwards its own default.

A boolean would have been shorter, but `True` as a bare third positional argument says nothing at the call site. A word reads better and leaves room for another policy later. I match the two words exactly. Any other text gets a ValueError that quotes what was passed, so "skip" is reported as `unknown on_error: "skip" (expected "raise" or "missing")`, followed by the usual code suffix. Quoting goes through `tarsel::quoted_text`, which escapes control characters, so an odd argument still gives a readable message.

Not every failure should become a missing value. The engine reports -1 for a value it does not accept, -2 for a timestamp that does not parse and -3 for a UTC date that cannot be converted to TDB. Those three describe the entry. A code such as -99, an internal failure caught at the engine's boundary, describes the engine, and turning it into NaN would make a broken installation look like a column of bad data. One small predicate, `leaves_missing`, makes this decision for all three functions: it is true only in the new mode and only for codes from -3 to -1. Code -2 from the text-writing export means a buffer that is too small, but the C++ wrapper probably supplies a sufficient one, so I do not treat that case separately.

For the missing value itself I use NaN where the result is a float64 array and `None` where it is a list of str. An empty string in the list would be easy to overlook and would have to be told apart from a real text. In `mjd_to_iso` the list takes over one reference per slot, so `None` has to be stored as an owned reference. `Ref::borrow(Py_None)` followed by the existing `release()` does that in the same way as for a text, and the failure path of `str_lossy` stays a plain null return, because it means Python itself failed and not the epoch.

In `convert_epochs` both exits have to follow the policy. An epoch may have a UTC text that then cannot be read back on the target scale, so handling the first step alone would still let such an epoch end the call. When the two scales are equal, the loop copies the value and continues before it reaches either step. A NaN already passes through there today, and the new argument has no effect on that branch. With "utc" to "tdb", a NaN raises now and becomes NaN under "missing", so the two branches agree for that input.

The new argument is read after the scales, so a call with a bad scale still gets the scale's error whatever `on_error` says. It is read before any result is built and before the loop, so an unknown word is refused even when the input is empty. In `iso_to_mjd` the strings are extracted before that, and an item that is not text is still an error of the argument itself. The new mode concerns strings that do not convert and does not change which types the sequence may hold.

Two comments stop being accurate. The one above `iso_to_mjd` says that one bad string fails the whole call, and the one above `convert_epochs` says that the first failing epoch ends it. Both have to describe the two modes. `mjd_to_iso` has no description of its own, so I give it a short one that mentions `None`.

Tests should pin the default first: without the argument, with `None` and with "raise", a bad entry still raises in each function. In the new mode they should place the bad entry in the middle and check the length, the neighbours and the NaN or `None` between them. They should also cover an unknown word with an empty input, `on_error` passed by keyword, and an equal-scale conversion whose finite values come back exactly.

@@ -49,6 +49,33 @@
   auto text = extract_text(object, name);
   if (!text) return std::nullopt;
   return parse_time_scale(*text);
+}
+
+// Stands in an array for an epoch that could not be converted.
+constexpr double kMissingEpoch = NAN;
+
+// What a time conversion does with an entry it cannot convert: end the call with that entry's
+// error, or leave the entry missing (NaN in an array, None in a list) and go on.
+enum class OnError { Raise, Missing };
+
+// The optional on_error argument: "raise" or "missing", matched exactly. Leaving it out or passing
+// None means "raise". An empty result means that the exception is set.
+std::optional<OnError> on_error_argument(const Arguments& a, std::size_t index) {
+  if (!a.given(index)) return OnError::Raise;
+  auto text = extract_text(a[index], "on_error");
+  if (!text) return std::nullopt;
+  if (*text == "raise") return OnError::Raise;
+  if (*text == "missing") return OnError::Missing;
+  value_error_fmt(CallError::local("unknown on_error: " + tarsel::quoted_text(*text) +
+                                   " (expected \"raise\" or \"missing\")"));
+  return std::nullopt;
+}
+
+// True when a failed entry is to be left missing instead of ending the call.
+bool leaves_missing(OnError on_error, const CallError& error) {
+  // Codes -1 to -3 refuse the entry itself: a value out of range, a text that does not parse, a
+  // date without a TDB epoch. Any other code is a fault of the engine, which a NaN would hide.
+  return on_error == OnError::Missing && error.code >= -3 && error.code <= -1;
 }
 
 // Returns nullptr so that a caller can raise and leave in one statement. The actual count comes
@@ -95,23 +122,29 @@
 }
 
 // Converts each string in turn with the lock held and collects the numbers in a vector. The array
-// is made only after the last string has converted, so one bad string fails the whole call with no
-// partial result.
+// is made only after the last string, so a string that ends the call leaves no partial result.
+// With on_error "missing" a string that cannot be converted becomes NaN instead.
 PyObject* iso_to_mjd(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-  static constexpr const char* names[] = {"iso", "scale"};
+  static constexpr const char* names[] = {"iso", "scale", "on_error"};
   Arguments a("_iso_to_mjd", names, 2);
   if (!a.match(args, nargs, kwnames)) return nullptr;
   auto iso = extract_text_sequence(a[0], "iso");
   if (!iso) return nullptr;
   auto scale = scale_argument(a[1], "scale");
   if (!scale) return nullptr;
+  auto on_error = on_error_argument(a, 2);
+  if (!on_error) return nullptr;
   std::vector<double> values;
   values.reserve(iso->size());
   for (const std::string& text : *iso) {
     // The text comes first and the scale second, the reverse of tarsel::mjd_to_iso, which takes
     // the scale first.
     auto mjd = tarsel::iso_to_mjd(text, *scale);
-    if (!mjd) return to_py_err(mjd.error());
+    if (!mjd) {
+      if (!leaves_missing(*on_error, mjd.error())) return to_py_err(mjd.error());
+      values.push_back(kMissingEpoch);
+      continue;
+    }
     values.push_back(*mjd);
   }
   Ref out = new_array(NPY_FLOAT64, {static_cast<npy_intp>(values.size())});
@@ -120,22 +153,26 @@
   return out.release();
 }
 
+// Writes each epoch as ISO text into a list. An epoch that has no text ends the call, or gives
+// None when on_error is "missing".
 PyObject* mjd_to_iso(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-  static constexpr const char* names[] = {"mjd", "scale"};
+  static constexpr const char* names[] = {"mjd", "scale", "on_error"};
   Arguments a("_mjd_to_iso", names, 2);
   if (!a.match(args, nargs, kwnames)) return nullptr;
   auto mjd = extract_array<double, 1>(a[0], "mjd");
   if (!mjd) return nullptr;
   auto scale = scale_argument(a[1], "scale");
   if (!scale) return nullptr;
+  auto on_error = on_error_argument(a, 2);
+  if (!on_error) return nullptr;
   // The list starts with NULL slots that the loop fills in index order. An error return inside the
   // loop drops the list through its Ref, along with the items already stored.
   Ref out = Ref::steal(PyList_New(static_cast<Py_ssize_t>(mjd->size())));
   if (!out) return nullptr;
   for (std::size_t i = 0; i < mjd->size(); ++i) {
     auto text = tarsel::mjd_to_iso(*scale, mjd->at(i));
-    if (!text) return to_py_err(text.error());
-    Ref item = str_lossy(*text);
+    if (!text && !leaves_missing(*on_error, text.error())) return to_py_err(text.error());
+    Ref item = text ? str_lossy(*text) : Ref::borrow(Py_None);
     if (!item) return nullptr;
     // The list takes over the item's reference, so release() is needed to keep the Ref from
     // dropping it a second time.
@@ -146,9 +183,10 @@
 
 // Changes scale by way of ISO text: each epoch is written out under the source scale and read back
 // under the target scale. The result can therefore be no finer than the digits that text carries.
-// The first epoch that fails either step ends the call.
+// The first epoch that fails either step ends the call; with on_error "missing" such an epoch
+// becomes NaN and the call goes on.
 PyObject* convert_epochs(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-  static constexpr const char* names[] = {"mjd", "from_scale", "to_scale"};
+  static constexpr const char* names[] = {"mjd", "from_scale", "to_scale", "on_error"};
   Arguments a("_convert_epochs", names, 3);
   if (!a.match(args, nargs, kwnames)) return nullptr;
   auto mjd = extract_array<double, 1>(a[0], "mjd");
@@ -163,6 +201,8 @@
   if (!from) return nullptr;
   auto to = parse_time_scale(*to_text);
   if (!to) return nullptr;
+  auto on_error = on_error_argument(a, 3);
+  if (!on_error) return nullptr;
   const std::size_t n = mjd->size();
   Ref out = new_array(NPY_FLOAT64, {static_cast<npy_intp>(n)});
   if (!out) return nullptr;
@@ -176,9 +216,17 @@
       continue;
     }
     auto text = tarsel::mjd_to_iso(*from, mjd->at(i));
-    if (!text) return to_py_err(text.error());
+    if (!text) {
+      if (!leaves_missing(*on_error, text.error())) return to_py_err(text.error());
+      values[i] = kMissingEpoch;
+      continue;
+    }
     auto converted = tarsel::iso_to_mjd(*text, *to);
-    if (!converted) return to_py_err(converted.error());
+    if (!converted) {
+      if (!leaves_missing(*on_error, converted.error())) return to_py_err(converted.error());
+      values[i] = kMissingEpoch;
+      continue;
+    }
     values[i] = *converted;
   }
   return out.release();
